Name entry loses accents when typed text arrives in decomposed form. In KeyText, a letter followed by a combining accent enters the plain capital letter and drops the accent, although Windows-1252 holds the accented letter. When both stand in the same text and the code page has that accented letter, the entry should receive it, exactly as if it had been typed as one character. An accented small letter therefore stays small, as the precomposed form does. Accents that form no such letter should still be dropped. Players should get the name they typed, however their platform encodes it.

KeyText walks the UTF-8 text one code point at a time. Each code point goes through CodePointToWin1252, and only a result of zero or more reaches Key. That is right for a precomposed letter such as U+00E9, which has a Windows-1252 byte of its own. Unicode, however, allows the same letter to be written as "e" followed by U+0301, and the loop treats these as two unrelated characters.

The second of them, the combining accent, has no place in Windows-1252, so CodePointToWin1252 returns -1 and the accent disappears. By then the base letter has already gone to Key on its own, and Key capitalises ASCII small letters. The player typed an accented letter and gets a bare capital. The comment on KeyText in the header says that each character the code page can hold goes to Key, and to a player the accented letter is one such character.

Take the bytes "e\xCC\x81", which are "e" and U+0301. At present the first pass sends 0x65 to Key, which enters "E", and the second pass drops the accent, so the entry is "E". With composition in place, the first pass turns the pair into U+00E9 and sends the single byte 0xE9, which is also what the precomposed "\xC3\xA9" gives. In the same way "N\xCC\x83" gives "N" today and becomes the byte 0xD1.

The join has to happen before the conversion to a byte, because after it the accent is already lost. KeyText is the one place that has both the decoded code points and the text that follows them. Key could not do this well: it receives single Windows-1252 bytes, and a combining accent cannot be expressed in one. Removing the last letter with a Backspace once an accent turns up would also be worse, since it would raise extra change events and could delete the wrong letter when the entry is already full.

So KeyText looks one code point ahead. It decodes the next code point from a copy of the position and asks ComposeAccent whether the two make one letter. If they do, the composed code point replaces the base letter and the real position moves past the accent. If they do not, the position stays where it was, and the next code point is decoded again on the following pass as an ordinary character. The lookahead is skipped when the text ends after the current code point.

The standard library has no Unicode normalisation, and a library for it would be far too much for this purpose. The set needed is small, because only results that Windows-1252 can hold are of any use. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range, but Š, Ž and Ÿ have code points above it, so adding a fixed offset to the letter would not work. A table with letters and results in the same order is easier to check by eye. I store code points in it and not bytes, so that CodePointToWin1252 remains the only place that knows the byte values.

The weak point of such a table is a row whose two strings differ in length, because the index found in one string is used on the other. A static_assert over the rows turns that slip into a compile error. It cannot catch two results in the wrong order, so that part is left to tests.

Some input keeps its present result. A mark that the table does not know, or one after a letter it cannot join, such as U+0301 after "B", is still dropped and the letter is entered alone. A malformed sequence after a letter decodes to U+FFFD, which matches no row, so the letter goes through as before. When two marks follow a letter, only the first is tried with it, and the second is dropped on its own pass. The number of calls to Key is also the same as before, since the accent never caused a call, so the owner should get no additional change events.

There are two limits. A letter and its accent that arrive in two separate KeyText calls are not joined, because that would need state kept between calls, and therefore a new member in the class. Also, the main form's player window passes single characters to Key, and that route gains nothing from this. Whether the platform's typed text reaches KeyText in the running game still has to be checked.

A test should enter the decomposed and the precomposed form of the same letter and expect equal entries, for a small and a capital letter. It should cover every row of the table at least once, including the caron and Ÿ, whose code points lie outside Latin-1. Further cases are an accent at the very start of the text, an accent after a letter it cannot join, and a letter followed by a truncated sequence such as "e\xCC", which should still give "E".

@@ -1,13 +1,15 @@
 /*
  * Name entry. Key takes one single-byte character and capitalises ASCII small letters. It handles
  * backspace, Enter, and filtered characters up to MaxNameLength. KeyText decodes UTF-8 into such
- * characters, and SetText loads a name through the same filter without sound or events.
+ * characters, joining a letter and the combining accent after it into one, and SetText loads a name
+ * through the same filter without sound or events.
  * RefreshDisplay rebuilds the shown text after each change and each Update, which also blinks the
  * cursor.
  */
 #include "NameInputClass.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "GeneralRoutinesClass.h"
 #include "SFXPlayerClass.h"
@@ -19,8 +21,49 @@
 // What a file name cannot hold.
 constexpr const char* FileNameForbidden = "\"*/:<>?\\|";
 
+// A combining accent, the letters it joins, and the single characters they make, in the same order.
+// Only characters the code page holds are listed.
+struct TAccentRow {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+constexpr TAccentRow AccentRows[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const TAccentRow& Row : AccentRows) {
+        if (Row.Letters.size() != Row.Composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter of an accent row needs its composed character");
+
 bool UndefinedInCodePage(unsigned char Ch) {
     return Ch == 0x81 || Ch == 0x8D || Ch == 0x8F || Ch == 0x90 || Ch == 0x9D;
+}
+
+// The single character that Letter and the combining Mark make, or 0 when the table has none.
+char32_t ComposeAccent(char32_t Letter, char32_t Mark) {
+    for (const TAccentRow& Row : AccentRows) {
+        if (Row.Mark != Mark) continue;
+        const size_t Idx = Row.Letters.find(Letter);
+        return Idx == std::u32string_view::npos ? U'\0' : Row.Composed[Idx];
+    }
+    return U'\0';
 }
 }  // namespace
 
@@ -69,7 +112,17 @@
 void TNameInput::KeyText(std::string_view Utf8) {
     size_t Pos = 0;
     while (Pos < Utf8.size()) {
-        const int Byte = CodePointToWin1252(DecodeUtf8(Utf8, Pos));
+        char32_t CodePoint = DecodeUtf8(Utf8, Pos);
+        // An accent that joins the letter before it is consumed together with that letter.
+        size_t NextPos = Pos;
+        if (NextPos < Utf8.size()) {
+            const char32_t Composed = ComposeAccent(CodePoint, DecodeUtf8(Utf8, NextPos));
+            if (Composed != 0) {
+                CodePoint = Composed;
+                Pos = NextPos;
+            }
+        }
+        const int Byte = CodePointToWin1252(CodePoint);
         // Negative results are dropped, so those characters are skipped.
         if (Byte >= 0) Key(static_cast<char>(Byte));
     }
